Extend the crash recovery test to cover a kill -9 that arrives while the recovery question is still unanswered. Today the waiting question is only interrupted in ways the program can react to. The kept text must survive this second crash and be offered again at the next start.

The case just before the decline step ends the program with SIGHUP while the question waits. It checks that the exit code is `128 + SIGHUP`, which is 129 on Linux, and that the file still equals `expected`. That exit code shows that the program handles the signal itself, so it has a chance to write the text before it ends. SIGKILL gives it no such chance. A second crash at the question is therefore a different situation, and it is the one in which the user has the most to lose.

Suppose the program took the kept file away when it put up the question, and wrote it back in its signal handling. With SIGHUP the file would equal `expected` again and the present checks would pass. With SIGKILL the file would be missing, and the new comparison would fail. I expect the program to pass as it stands, because the description at the top says that the text is deleted only when the offer is declined.

I want the question to stay up for a while before the kill. The recovery timer probably keeps running behind the question, and a tick there must not replace the kept text with the untouched document of the new window. One second covers five of the 200 ms intervals that this test sets. I compare the file once after that wait and once after the kill, so a failure shows whether the waiting or the crash lost the text. I also check that `exitStatus()` is `QProcess::CrashExit`, which proves that the program was still running and did not end in an orderly way. An exit code comparison like the one for SIGHUP would not fit, because the program does not choose a code when it is killed.

A separate test function would have to produce a kept text of its own, so I place the case between the SIGHUP case and the decline. The decline step then does a second job: `startAndAnswer` has to find the question again after the kill, and only the answer to it makes the file disappear. That pins down that the text is still offered, and not merely left on disk. The description at the top lists what the text survives while the question waits, so it has to mention the second kill -9 as well.

@@ -1,8 +1,8 @@
 // Crash recovery of the real program: text typed into the real window is
 // kept by the recovery timer, survives a kill -9, is offered at the next
-// start, is kept again on SIGTERM, survives Escape and SIGTERM while the
-// question waits, and is deleted only when the offer is declined. Notes
-// replaced by a pipe or a device do not stop the start.
+// start, is kept again on SIGTERM, survives Escape, SIGTERM and another
+// kill -9 while the question waits, and is deleted only when the offer is
+// declined. Notes replaced by a pipe or a device do not stop the start.
 // A private home and state folder; the timer's interval is shortened through
 // the environment instead of waiting 30 s.
 #include "ProgramRunner.h"
@@ -134,7 +134,19 @@
         QCOMPARE(fourth.exitCode(), 128 + SIGHUP);
         QCOMPARE(readFile(text), expected);
 
-        // Declined with "Нет", it is gone.
+        // Killed outright while the question waits, it stays too: no signal
+        // handler can write it back then. The question is left up for five
+        // intervals of the timer, which must not touch the text either.
+        QProcess &fifth = runner.start({QStringLiteral("--no-splash")});
+        QVERIFY(questionOf(fifth));
+        QThread::msleep(1000);
+        QCOMPARE(readFile(text), expected);
+        fifth.kill();
+        QVERIFY(fifth.waitForFinished(5000));
+        QCOMPARE(fifth.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(readFile(text), expected);
+
+        // Still offered after that; declined with "Нет", it is gone.
         QVERIFY(startAndAnswer({QStringLiteral("Tab"), QStringLiteral("space")}));
         QVERIFY(waitFor([&] { return !QFile::exists(text); }));
     }
